The conflict tests barely cover the sleep rule. No test puts a bed time in a sleep file. One case title promises that a plan joins a file without one, yet the case only shows two plans clashing. Direct tests of merge_sleep_values stop at a clash. Please cover bed times, a plan held by one side, equal plans and plans that differ, with the file and the copy in either role. A wrongly dropped or overwritten bed time or plan is lost user data, so these merges need the same strict before-and-after checks as the other kinds.

The sleep file has three parts: wake times per date, bed times per date and an optional plan. The present helper sleep_text builds a SleepData from wakes and a plan, and passes an empty map for the beds. No sleep text built through it can therefore contain a bed time. A resolver that merged wakes and silently ignored beds would pass the three sleep cases in the big table.

The third of those cases has a second weakness. Its title says that a plan joins a file without one and that two plans must agree, but its data is one plan starting 2026-10-01 against another starting 2026-10-02, and it expects a refusal. The first half of the title is never exercised. If the resolver dropped a plan that only the copy holds and then removed the copy, this case would still pass.

I start with the helpers. A function returning a SleepData record, with wakes, beds and plan as arguments, lets a case state its inputs and its expected result in the same terms. sleep_text stays as the text form, and its second argument becomes the bed times. The two calls that pass a plan in second place both belong to the plan case that I am moving, so no old call is left with the wrong meaning. Calls that pass only wakes keep producing the same record.

The sleep cases deserve their own table, because the rule for sleep should not depend on which side holds a value. The big table has a fixed canonical file and a fixed copy per row, so testing both directions there means writing each row twice. In a separate test I can keep two records per row and run it once as given and once with the sides swapped, expecting the same merged record or the same message.

I consider adding a swap flag to the big table and reject it. The main-log merge keeps the file's entries first and appends the copy's missing ones, so its result depends on the direction. Such a flag would be wrong for some rows and would need exceptions.

With two tables, the checks after the call should not be duplicated. The present loop records every file's text, calls the resolver, and then checks either success or refusal. I move that into one function that both tables call, and give the fixture a method that collects the texts. The checks stay as strict as they are: on success the conflict list is empty, the copy is gone and the managed file has the exact pretty text; on refusal the message matches and every recorded file reads as before.

A concrete example is a file with wake 420 for 2026-11-01 and a copy with bed 1380 for the same date. Today sleep_text cannot express that copy at all. In the new table the row expects one record holding both values, because a wake time and a bed time on one date are different facts. With the sides swapped, the file starts with the bed time and the copy brings the wake time, and the expected text is identical.

A second example is a plan starting 2026-10-01 with wake 420 and bed 1380 on one side, and no plan on the other. The present table has no such input. The new row expects the plan in the result in both directions: once it must survive in the file, and once it must come over from the copy. The equal-plans row guards against a resolver that refuses whenever both sides have a plan.

For refusals I keep the wake clash of 425 against 420 and the plan clash on the start date, and add a bed clash of 1380 against 1395 and a plan clash on the bed minute alone. The bed clash expects the same message as the wake clash. merge_sleep_values works on a MinutesByDate, which is the type of both maps, so the resolver probably uses it for each of them. This expectation is the one I most want confirmed when the tests run. The plan clash on one field rests on the plan being compared as a whole, which its member-wise equality suggests.

The tables compare files, but a caller also receives a Snapshot. I add one test where the copy brings both a new wake date and a bed time, and compare the snapshot's sleep record as a whole with the joined one. The same test looks for a backup holding just the copy and its managed file, with both texts as they were before the merge. The existing backup test uses discard, where the managed file is not supposed to change, so it says little about whether the old text is saved before a merge rewrites it.

That backup has to be found by its contents rather than by its position. The existing test already does so because the snapshot may add backups of its own. I also accept any matching backup rather than insisting on exactly one, since the number of backups is not what this test is about.

The table for discarding after a refused merge covers a placeholder and malformed files, but not the ordinary reason for a refusal: two readable files that disagree. A bed clash fits there, with the copy listed first because the loop checks the first file for removal. After the discard I also compare the managed sleep file with its text from before. Discarding means keeping the user's managed version, and the present loop makes that comparison only after the refused merge.

The direct tests of merge_sleep_values need its accepting side as well. A source with one new date and one equal value must succeed and give the union, and an empty source must then leave that union unchanged. A clash on the first source date must leave the target untouched, which complements the present test where one date goes in before the clash. I do not assert the message there, because the table checks it through the resolver.

I leave the test for a copy edited during resolution alone. It would be tempting to assert that the managed file is unchanged there too, but the present test states only that the copy keeps its newer text. Whether the merged file is written before the change is noticed would first have to be checked in the resolver.

@@ -3,9 +3,9 @@
  * against its managed file by merging or discarding it, and also tests merge_sleep_values.
  * ConflictFixture opens a DataStore over the fixture's private folder; each test writes files
  * there, calls the resolver and reads the folder back. Merges follow a rule per kind of file:
- * focus ledgers join sessions, habit logs join dates, sleep joins dates whose values agree, and
- * settings and spaces accept only a copy that agrees. A refused request or merge leaves every file
- * as it was, and a successful one removes the copy.
+ * focus ledgers join sessions, habit logs join dates, sleep joins wake and bed dates whose values
+ * agree and keeps a plan from one side, and settings and spaces accept only a copy that agrees.
+ * A refused request or merge leaves every file as it was, and a successful one removes the copy.
  */
 #include "store/conflicts.hpp"
 
@@ -64,8 +64,13 @@
   return document_text(focus);
 }
 
-std::string sleep_text(MinutesByDate wakes, std::optional<SleepPlan> plan = std::nullopt) {
-  return document_text(SleepData{std::move(wakes), {}, std::move(plan)});
+SleepData sleep_record(MinutesByDate wakes, MinutesByDate beds = {},
+                       std::optional<SleepPlan> plan = std::nullopt) {
+  return {std::move(wakes), std::move(beds), std::move(plan)};
+}
+
+std::string sleep_text(MinutesByDate wakes, MinutesByDate beds = {}) {
+  return document_text(sleep_record(std::move(wakes), std::move(beds)));
 }
 
 // A private folder with one space whose habit log is "daily-log-Work.json".
@@ -99,10 +104,38 @@
     spaces.spaces.push_back(space);
     write(std::string(kSpacesFile), document_text(spaces));
   }
+  // The text of every name in the folder, to compare the files before and after a call.
+  std::map<std::string, std::optional<std::string>> texts() const {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const std::string& name : folder_names(private_folder)) found[name] = read(name);
+    return found;
+  }
   std::vector<std::string> backups() const {
     return folder_names(private_folder / std::string(kBackupRoot));
   }
 };
+
+// Merges the copy and checks the outcome: with an empty error the merge must succeed and leave
+// merged_text in merged_file, otherwise it must be refused with that error.
+void expect_merge(ConflictFixture& f, const std::string& copy, const std::string& error,
+                  const std::string& merged_file, const std::string& merged_text) {
+  const std::map<std::string, std::optional<std::string>> before = f.texts();
+  // On success the resolver gives a fresh Snapshot, whose conflict list must be empty once the
+  // copy is gone.
+  Result<Snapshot> resolved = resolve_conflict_copy(*f.store, copy, "merge");
+  if (error.empty()) {
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_TRUE(resolved->conflicts.empty());
+    // The copy is removed, and the managed file holds the merged text in pretty form.
+    EXPECT_EQ(f.read(copy), std::nullopt);
+    EXPECT_EQ(f.read(merged_file), merged_text);
+  } else {
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), error);
+    // A refused merge leaves every file, the copy included, exactly as it was.
+    for (const auto& [name, text] : before) EXPECT_EQ(f.read(name), text) << name;
+  }
+}
 
 TEST(ResolveConflict, MergesByTheRuleOfEachKind) {
   const std::string settings_text = document_text(default_settings());
@@ -122,6 +155,7 @@
     std::string merged_file = {};  // checked after a success
     std::string merged_text = {};
   };
+  // Sleep has a table of its own below, since its merge gives the same result in both directions.
   // The main-log merge keeps the file's entries first and adds the copy's missing ones, so ["First
   // habit"] merged with ["Stretch","First habit"] gives ["First habit","Stretch"]. A list of dates
   // ticks every task of the log's owner.
@@ -177,23 +211,6 @@
        "",
        "daily-log-Work.json",
        "{\n  \"2026-11-01\": [\n    \"Plan\",\n    \"Ship\"\n  ]\n}"},
-      {"sleep: dates are joined and equal values agree",
-       {{"sleep-data.json", sleep_text({{"2026-11-01", 420}})}},
-       "sleep-data (1).json",
-       sleep_text({{"2026-11-01", 420}, {"2026-11-02", 400}}),
-       "",
-       "sleep-data.json",
-       sleep_text({{"2026-11-01", 420}, {"2026-11-02", 400}})},
-      {"sleep: one date with two wake times",
-       {{"sleep-data.json", sleep_text({{"2026-11-01", 425}})}},
-       "sleep-data (1).json",
-       sleep_text({{"2026-11-01", 420}}),
-       "Different sleep values for the same date; manual review needed"},
-      {"sleep: a plan joins a file without one, two plans must agree",
-       {{"sleep-data.json", sleep_text({}, SleepPlan{"2026-10-01", 420, 1380})}},
-       "sleep-data (1).json",
-       sleep_text({}, SleepPlan{"2026-10-02", 420, 1380}),
-       "Different sleep plans; manual review needed"},
       {"settings: an identical copy rewrites the file pretty",
        {{"tolvik-settings.json", json::to_compact(default_settings())}},
        "tolvik-settings (1).json",
@@ -226,27 +243,7 @@
     if (c.name.find("space's") != std::string::npos) f.add_work_space();
     for (const auto& [name, text] : c.canonical) f.write(name, text);
     f.write(c.copy, c.copy_text);
-    // Records the text of every file before the call, for the check that a refused merge changed
-    // nothing.
-    const std::vector<std::string> before = folder_names(f.private_folder);
-    std::map<std::string, std::optional<std::string>> texts;
-    for (const std::string& name : before) texts[name] = f.read(name);
-
-    // On success the resolver gives a fresh Snapshot, whose conflict list must be empty once the
-    // copy is gone.
-    Result<Snapshot> resolved = resolve_conflict_copy(*f.store, c.copy, "merge");
-    if (c.error.empty()) {
-      ASSERT_TRUE(resolved) << resolved.error();
-      EXPECT_TRUE(resolved->conflicts.empty());
-      // The copy is removed, and the managed file holds the merged text in pretty form.
-      EXPECT_EQ(f.read(c.copy), std::nullopt);
-      EXPECT_EQ(f.read(c.merged_file), c.merged_text);
-    } else {
-      ASSERT_FALSE(resolved);
-      EXPECT_EQ(resolved.error(), c.error);
-      // A refused merge leaves every file, the copy included, exactly as it was.
-      for (const std::string& name : before) EXPECT_EQ(f.read(name), texts[name]) << name;
-    }
+    expect_merge(f, c.copy, c.error, c.merged_file, c.merged_text);
   }
 }
 
@@ -278,6 +275,74 @@
   EXPECT_EQ(read_text(*named / "sleep-data (1).json"), sleep_text({{"2026-11-01", 420}}));
 }
 
+TEST(ResolveConflict, SleepMergesAlikeWhicheverSideHoldsAValue) {
+  const SleepPlan plan{"2026-10-01", 420, 1380};
+  const std::string values_differ =
+      "Different sleep values for the same date; manual review needed";
+  const std::string plans_differ = "Different sleep plans; manual review needed";
+  struct Case {
+    std::string name;
+    SleepData file;
+    SleepData copy;
+    std::string error;      // empty: the merge succeeds
+    SleepData merged = {};  // checked after a success
+  };
+  const Case cases[] = {
+      {"wake dates are joined and equal values agree", sleep_record({{"2026-11-01", 420}}),
+       sleep_record({{"2026-11-01", 420}, {"2026-11-02", 400}}), "",
+       sleep_record({{"2026-11-01", 420}, {"2026-11-02", 400}})},
+      {"bed dates are joined and equal values agree", sleep_record({}, {{"2026-10-31", 1380}}),
+       sleep_record({}, {{"2026-10-31", 1380}, {"2026-11-01", 1395}}), "",
+       sleep_record({}, {{"2026-10-31", 1380}, {"2026-11-01", 1395}})},
+      {"a wake time and a bed time of one date do not clash", sleep_record({{"2026-11-01", 420}}),
+       sleep_record({}, {{"2026-11-01", 1380}}), "",
+       sleep_record({{"2026-11-01", 420}}, {{"2026-11-01", 1380}})},
+      {"a plan on one side is kept", sleep_record({}), sleep_record({}, {}, plan), "",
+       sleep_record({}, {}, plan)},
+      {"equal plans agree", sleep_record({}, {}, plan), sleep_record({}, {}, plan), "",
+       sleep_record({}, {}, plan)},
+      {"one date with two wake times", sleep_record({{"2026-11-01", 425}}),
+       sleep_record({{"2026-11-01", 420}}), values_differ},
+      {"one date with two bed times", sleep_record({}, {{"2026-11-01", 1380}}),
+       sleep_record({}, {{"2026-11-01", 1395}}), values_differ},
+      {"plans with different starts", sleep_record({}, {}, plan),
+       sleep_record({}, {}, SleepPlan{"2026-10-02", 420, 1380}), plans_differ},
+      {"plans with different bed times", sleep_record({}, {}, plan),
+       sleep_record({}, {}, SleepPlan{"2026-10-01", 420, 1395}), plans_differ},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name + (swapped ? ", sides swapped" : ""));
+      ConflictFixture f;
+      f.write("sleep-data.json", document_text(swapped ? c.copy : c.file));
+      f.write("sleep-data (1).json", document_text(swapped ? c.file : c.copy));
+      expect_merge(f, "sleep-data (1).json", c.error, "sleep-data.json", document_text(c.merged));
+    }
+  }
+}
+
+TEST(ResolveConflict, ASleepMergeAnswersTheJoinedRecordAndBacksUpBothSides) {
+  ConflictFixture f;
+  const std::string file_text = sleep_text({{"2026-11-01", 420}});
+  const std::string copy_text = sleep_text({{"2026-11-02", 400}}, {{"2026-11-01", 1380}});
+  f.write("sleep-data.json", file_text);
+  f.write("sleep-data (1).json", copy_text);
+  Result<Snapshot> resolved = resolve_conflict_copy(*f.store, "sleep-data (1).json", "merge");
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->sleep, sleep_record({{"2026-11-01", 420}, {"2026-11-02", 400}},
+                                          {{"2026-11-01", 1380}}));
+  // A backup of just the copy and its file holds both texts from before the merge.
+  const std::vector<std::string> copy_and_file = {"sleep-data (1).json", "sleep-data.json"};
+  bool kept = false;
+  for (const std::string& backup : f.backups()) {
+    const Path folder = f.private_folder / std::string(kBackupRoot) / backup;
+    if (folder_names(folder) != copy_and_file) continue;
+    kept = kept || (read_text(folder / "sleep-data.json") == file_text &&
+                    read_text(folder / "sleep-data (1).json") == copy_text);
+  }
+  EXPECT_TRUE(kept);
+}
+
 TEST(ResolveConflict, DiscardWorksWhereMergeIsRefused) {
   struct Case {
     std::string name;
@@ -286,7 +351,8 @@
     std::string merge_error;
   };
   // Merge needs a readable copy and a folder without malformed files, so a placeholder standing in
-  // for the copy, a malformed copy or any other malformed file refuses it.
+  // for the copy, a malformed copy or any other malformed file refuses it. So does a readable copy
+  // that clashes with its file.
   const Case cases[] = {
       {"a copy present only as a placeholder",
        {{".focus-timer (1).json.icloud", "cloud"}},
@@ -296,6 +362,11 @@
        {{"sleep-data (1).json", "{\"wakes\":{}}"}},
        "sleep-data (1).json",
        "Fix malformed files before merging"},
+      {"a copy with another bed time for one date",
+       {{"sleep-data (1).json", sleep_text({}, {{"2026-11-01", 1395}})},
+        {"sleep-data.json", sleep_text({}, {{"2026-11-01", 1380}})}},
+       "sleep-data (1).json",
+       "Different sleep values for the same date; manual review needed"},
       {"another file with an issue",
        {{"sleep-data (1).json", sleep_text({})}, {"daily-log-Other.json", "[\"x\"]"}},
        "sleep-data (1).json",
@@ -318,6 +389,8 @@
     // Discard removes the copy, or in the first case the placeholder file itself.
     EXPECT_EQ(f.read(c.files[0].first), std::nullopt);
     EXPECT_TRUE(discarded->conflicts.empty());
+    // The managed sleep file keeps its own values.
+    EXPECT_EQ(f.read("sleep-data.json"), sleep_before);
   }
 }
 
@@ -391,6 +464,25 @@
   }
 }
 
+TEST(MergeSleepValues, JoinsNewDatesAndAcceptsEqualValues) {
+  const MinutesByDate joined{{"2026-11-01", 420}, {"2026-11-02", 400}};
+  MinutesByDate target{{"2026-11-02", 400}};
+  const Status merged = merge_sleep_values(target, joined);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(target, joined);
+  // An empty source has nothing to add and nothing to clash with.
+  const Status unchanged = merge_sleep_values(target, {});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(target, joined);
+}
+
+TEST(MergeSleepValues, AClashOnTheFirstDateLeavesTheTargetAsItWas) {
+  MinutesByDate target{{"2026-11-01", 420}};
+  const Status merged = merge_sleep_values(target, {{"2026-11-01", 425}, {"2026-11-02", 400}});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(target, (MinutesByDate{{"2026-11-01", 420}}));
+}
+
 TEST(MergeSleepValues, KeepsTheDatesBeforeAClash) {
   // The source's dates go in order: 11-01 is added, 11-02 clashes with the target's 400 and stops
   // the merge, so 11-03 is never added.
